The futex mutex tests deliberately exercise contention only once the waiting thread is already asleep. The dangerous moment is just before that, when the waiter has marked the word but the kernel has not yet compared it. Only the stress loop can hit that window, and only by chance. Please add deterministic coverage for the holder unlocking in that window, and for the lock being released and retaken there. Also check that a failed `try_lock` leaves the word alone, whether or not a thread waits, and let `try_lock` take part in the mutual exclusion test. A lost wake-up here would hang programs.

The contention test waits for `eventually_asleep` before it looks at the word, so the second thread is already in the kernel when the main thread calls `m.unlock()`. That covers the easy order of events: mark, sleep, unlock, wake. The harder order is mark, unlock, wake, and only then the attempt to sleep. The wake finds nobody in that case, and only the kernel's comparison of the word with the expected value keeps the thread from sleeping forever.

The stress loop in the mutual exclusion test may pass through that order now and then, but nothing guarantees it. A run in which the window is never hit looks exactly like a run in which it is hit and handled. For a lock that sits under the library's other blocking code, I want this order to be forced on every run.

The support header already provides the means. `before_wait_hook` runs once, on the calling thread, when the next futex wait on `before_wait_word` has been requested and before the kernel compares the word. It takes no argument, so the mutex it acts on has to be reachable without context. I therefore add a second global next to `global_mutex`, called `raced_mutex`, and a small helper that sets the hook and then the word. Reusing `global_mutex` would also work, but a failure in a race test could then leave the wrong state in the mutex whose test expects it to start at 0.

In the first race, the main thread locks `raced_mutex`, so the word is 1. The second thread swaps it to 2 and asks to sleep while the word is 2. The hook then unlocks: the word goes from 2 to 0 and one wake is issued, which finds nobody. The kernel compares 0 with the expected 2 and refuses the sleep, and the thread then takes the free lock. By the mutex's transition table, a thread that has been waiting takes it from 0 to 2, so it should see 2 while it holds the lock.

The counters pin this down. There is exactly one wait, because the refused one is the only one needed, and there are two wakes: one from the hook's unlock and one from the second thread's own unlock, which sees 2. The existing contention test also ends with two wakes, but there the first wake finds a sleeper, whereas here it finds none. That difference is why the existing check cannot stand in for this one.

In the second race, the hook unlocks and immediately locks again, as if another thread slipped in. The word goes 2, 0, 1, so the kernel compares 1 with 2 and refuses the sleep again. Now the lock is not free, and the word no longer says that anyone waits. The thread has to mark it 2 a second time before it really sleeps; otherwise the next unlock would swap out a 1 and issue no wake. I wait for a second counted wait by passing `before.waits + 1` to `eventually_asleep`, and then check that the word is 2. After the main thread's unlock there should be three wakes: one from the hook, one from the main thread and one from the waiter.

The hook runs on the second thread, so it releases a lock that the main thread took. The mutex records no owner, and its header says that such an unlock is not detected, so this is a fair way to place the release at an exact point. The alternative is to coordinate a third thread with the hook, which adds handshakes without changing what the futex word goes through. The main thread arms the hook before it creates the second thread, so the two plain variables need no further synchronization.

`try_lock` belongs to the same picture, because it acts on the word while others may wait. The present single-threaded check only confirms that it fails on a held lock, not that the word still holds 1 afterwards. Beside a sleeper it matters more: if a failed attempt turned 2 into 1, the next unlock would skip the wake. The compare-exchange expects 0, so it fails on both values and should leave both as they are. I check 1 in the uncontended test and 2 while the other thread sleeps.

For mutual exclusion, every round currently takes the lock through `lock()`. I let one round in eight start with `try_lock` and fall back to `lock()` when that fails. The lock is held either way before `counter` is read, so the expected total does not change. A successful `try_lock` can also take the word from 0 to 1 while other threads are still asleep, which is the same kind of overtaking that the second race forces by hand. Keeping the other seven rounds on plain `lock()` leaves the original load mostly intact.

One limit is worth accepting. If the first race really loses the wake-up, the join does not return, and the program hangs instead of reporting a failed check. In the second race the polling helper gives up after ten seconds, so a failure is reported before any join can block. A time-out around the first join would need more machinery than the file has, and a hang inside a test named for this case already points at the cause. I also leave out an exact wait count in the second race, since waiting for the second wait already proves what matters there.

The exact behaviour of `lock_contended` still has to be checked against these expectations, but they follow from the documented transitions and from the futex wait returning at once when the word differs. No check is removed or loosened. The comment at the top of the file gains a mention of the race, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The futex mutex: its word's states under one thread and under contention,
-// mutual exclusion, and no system call on the uncontended path.
+// unlocks that race a thread on its way to sleep, mutual exclusion, and no
+// system call on the uncontended path.
 #include "zeph/sys/unix/locks/futex_mutex.hpp"
 
 #include "tests/harness/harness.hpp"
@@ -18,6 +19,15 @@
 u32 word(Mutex& m) { return futex_test::load(*reinterpret_cast<u32*>(&m)); }
 
 constinit Mutex global_mutex;
+// The before-wait hook takes no context, so the mutex it acts on is global.
+constinit Mutex raced_mutex;
+
+// Runs `hook` on the next thread about to sleep on raced_mutex, after that
+// thread marked the word and before the kernel compares it.
+void before_next_sleep(void (*hook)()) {
+    futex_test::before_wait_hook = hook;
+    futex_test::before_wait_word = reinterpret_cast<u32*>(&raced_mutex);
+}
 
 }  // namespace
 
@@ -27,6 +37,7 @@
     m.lock();
     CHECK_EQ(word(m), 1u);
     CHECK(!m.try_lock());
+    CHECK_EQ(word(m), 1u);
     m.unlock();
     CHECK_EQ(word(m), 0u);
     CHECK(m.try_lock());
@@ -67,6 +78,9 @@
     });
     CHECK(futex_test::eventually_asleep(t.tid(), waits));
     CHECK_EQ(word(m), 2u);
+    // A failed attempt must not hide the sleeper from the next unlock.
+    CHECK(!m.try_lock());
+    CHECK_EQ(word(m), 2u);
     const u64 wakes = counts().wakes;
     m.unlock();
     t.join();
@@ -74,6 +88,52 @@
     CHECK_EQ(word(m), 0u);
     // One wake from each unlock: the second finds nobody (the spurious one).
     CHECK_EQ(counts().wakes - wakes, u64{2});
+}
+
+// The unlock comes after the second thread marked the word and before it
+// sleeps. Its wake finds nobody, so the kernel must refuse the sleep (0 is
+// not 2) and the thread takes the free lock after that single wait.
+TEST_CASE(unlock_just_before_the_sleep_is_not_lost) {
+    Mutex& m = raced_mutex;
+    m.lock();
+    before_next_sleep([] { raced_mutex.unlock(); });
+    const futex_test::Counts before = counts();
+    u32 seen_while_held = 0;
+    Thread t([&] {
+        m.lock();
+        seen_while_held = word(m);
+        m.unlock();
+    });
+    t.join();
+    const futex_test::Counts after = counts();
+    CHECK_EQ(after.waits - before.waits, u64{1});
+    CHECK_EQ(after.wakes - before.wakes, u64{2});
+    CHECK_EQ(seen_while_held, 2u);
+    CHECK_EQ(word(m), 0u);
+}
+
+// The lock is released and retaken at that same moment, which leaves the word
+// at 1: the waiter must mark it 2 again before it sleeps, or the next unlock
+// would not wake it.
+TEST_CASE(lock_retaken_just_before_the_sleep_is_marked_again) {
+    Mutex& m = raced_mutex;
+    m.lock();
+    before_next_sleep([] {
+        raced_mutex.unlock();
+        raced_mutex.lock();
+    });
+    const futex_test::Counts before = counts();
+    Thread t([&] {
+        m.lock();
+        m.unlock();
+    });
+    CHECK(futex_test::eventually_asleep(t.tid(), before.waits + 1));
+    CHECK_EQ(word(m), 2u);
+    m.unlock();
+    t.join();
+    // The hook's unlock, this thread's and the waiter's.
+    CHECK_EQ(counts().wakes - before.wakes, u64{3});
+    CHECK_EQ(word(m), 0u);
 }
 
 TEST_CASE(mutual_exclusion_under_contention) {
@@ -86,7 +146,8 @@
         __atomic_fetch_add(&started, 1, __ATOMIC_RELAXED);
         while (__atomic_load_n(&started, __ATOMIC_RELAXED) < THREADS) __builtin_ia32_pause();
         for (int i = 0; i < ROUNDS; ++i) {
-            m.lock();
+            // One round in eight tries first, overtaking sleepers if it can.
+            if (i % 8 != 0 || !m.try_lock()) m.lock();
             // A read, a pause and a write: an overlap loses increments.
             const u64 v = counter;
             if (i % 64 == 0) __builtin_ia32_pause();
